The message box benchmark measures the picture only for the short notice "Уровень 2". Error boxes carry a sign and longer text that needs several lines, and their painting cost is not measured. We want a separate figure for a long error message with its glyphs already rendered, so that a slowdown there shows up.

The picture side of this benchmark paints one text, "Уровень 2". It has nine characters and no carriage return, so it gives a single short line. That is the cheapest box the game opens. The painter also has an error sign, splitting at carriage returns and wrapping to a readable width. A slowdown in wrapping or in painting many glyphs would hardly move the present figure.

I add a benchmark of its own, `BM_PaintErrorBox`, instead of giving `BM_PaintLevelBox` an argument. An argument would change the reported name of `BM_PaintLevelBox`, and results kept from earlier runs would no longer match by name. The new case uses `TMessageKind::Error`, the same 1280 by 1024 room as `BM_PaintLevelBox`, and microseconds, so the two figures can be read side by side.

The text needs two properties. It contains one carriage return, so the layout has at least two lines, where "Уровень 2" gives one. The part after the carriage return is well over 200 characters long, so it is probably too wide for a single line and has to be wrapped. I convert it with `Utf8ToAnsi` before the loop, because the conversion is not part of what the box costs here. `Layout` stays inside the loop, since wrapping happens there and is half of what I want to measure.

Glyph rendering must stay out of the figure, because the first box of a run already has its own benchmark. The painter is therefore built once, and the error box is laid out and painted once before timing starts. That first pass uses the same error text, since a pass with "Уровень 2" would leave most letters unrendered. The comment at the top says what is measured, so it has to mention the error box too. There is no result to assert in a benchmark; what is worth checking by hand is that the text really wraps with the fonts of the machine in use.

@@ -1,5 +1,6 @@
 // What the game's own message box costs to open: its picture (layout and
-// painting of "Уровень 2", with the glyphs already rendered, and the first
+// painting of "Уровень 2", with the glyphs already rendered, the same for a
+// long error message with its sign and wrapped lines, and the first
 // box of a run, which also finds the font files and renders the glyphs),
 // and the window over the game window, mapped with the focus and closed again.
 //
@@ -37,6 +38,22 @@
   }
 }
 BENCHMARK(BM_PaintLevelBox)->Unit(benchmark::kMicrosecond);
+
+// The error sign, a carriage return and a line long enough to be wrapped.
+void BM_PaintErrorBox(benchmark::State& state) {
+  const std::string text = Utf8ToAnsi(
+      "Не удалось открыть файл с рисунком уровня.\r"
+      "Проверьте, что папка игры скопирована целиком, что файл не занят другой программой и что "
+      "его разрешено читать; затем запустите игру ещё раз. Если ошибка повторится, скопируйте "
+      "папку игры заново и убедитесь, что на диске хватает свободного места.");
+  TMessageBoxPainter painter;
+  painter.Paint(painter.Layout("main", text, TMessageKind::Error, 1280, 1024), TButtonLook::Normal);
+  for (auto _ : state) {
+    const TMessageBoxLayout layout = painter.Layout("main", text, TMessageKind::Error, 1280, 1024);
+    benchmark::DoNotOptimize(painter.Paint(layout, TButtonLook::Normal));
+  }
+}
+BENCHMARK(BM_PaintErrorBox)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstBoxPicture(benchmark::State& state) {
   for (auto _ : state) {
